The layering test spells out the same line reading twice, once for the layer table and once for the top-level folder list: drop the `#` comment, then split the rest into folder names. Keep that rule in one place so the two readings cannot drift apart, with the same results as today.

`ParseLayers` and the loop that fills `folders` from the folder list both look for `#`, cut `line` there with `resize`, build an `std::istringstream` and extract folder names until it runs out. The comment syntax is therefore written down twice. If one copy changes and the other does not, the test compares a table and a list that were read by different rules, and the resulting failure, or the missing one, says little about the layers themselves.

I want one helper, `WordsOf`, that takes a line and returns its words as a `std::vector<std::string>`. A smaller helper that only strips the comment would leave both extraction loops in place. Returning the words also lets `ParseLayers` lose its `any` flag: that flag only records whether the line held a folder, which is the same question as whether the returned vector is empty. Inside the helper, `line.substr(0, line.find('#'))` covers both cases without a branch, because `find` gives `npos` when there is no `#`, and `substr` then takes the whole line.

The case to keep intact is the line without folders. For `# a comment`, the present code resizes the line to nothing, extracts no word, leaves `any` false and does not advance `layer`. With the helper the vector is empty, so `layer` stays put as well. For `mid/a mid/b  # peers`, the present code stores both folders under the current `layer` and then increments it once. The new code gets a vector of `mid/a` and `mid/b`, stores both under that same number and also increments once. The increment has to stay outside the loop over the words, or peers would land on different layers.

In the folder list, order matters as well as content. `WordsOf` returns words from left to right and the outer loop still goes line by line, so `folders` is filled in the same sequence. No expectation needs to change, and a parsing test should keep pinning down a comment-only line and a line of peers with a trailing comment.

@@ -20,21 +20,23 @@
 // Folder -> layer number, bottom first.
 using LayerTable = std::map<std::string, int>;
 
+// The words of a line, without its '#' comment.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::vector<std::string> out;
+    std::string word;
+    while (words >> word) out.push_back(word);
+    return out;
+}
+
 LayerTable ParseLayers(std::istream& in) {
     LayerTable table;
     std::string line;
     int layer = 0;
     while (std::getline(in, line)) {
-        const std::size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::string folder;
-        bool any = false;
-        while (words >> folder) {
-            table[folder] = layer;
-            any = true;
-        }
-        if (any) ++layer;
+        const std::vector<std::string> folders = WordsOf(line);
+        for (const std::string& folder : folders) table[folder] = layer;
+        if (!folders.empty()) ++layer;
     }
     return table;
 }
@@ -162,11 +164,7 @@
     std::string line;
     std::vector<std::string> folders;
     while (std::getline(lines, line)) {
-        const std::size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::string folder;
-        while (words >> folder) folders.push_back(folder);
+        for (const std::string& folder : WordsOf(line)) folders.push_back(folder);
     }
     ASSERT_FALSE(folders.empty());
     int previous = -1;
